The link opener tests leave gaps around links that arrive at an awkward moment. A link kept for the window is followed only when it comes by direct call, and nothing checks whether delivering it shows the window or leaves it hidden after a refusal. The other-thread check sends a single link to a living window, so neither order, a missing window nor a window that goes while a link is queued is covered. Please cover these cases, and check that a refused link leaves a minimised window minimised. Such regressions would silently lose a user's link.

The contract of LinkOpener has two halves. A link that arrives while there is a window is passed to openLink, and a true answer shows the window. A link that arrives without a window is kept, the newest one only, until setWindow is called. Links come in by three routes: open_link_in_window, QDesktopServices for the program's own scheme, and the open slot, which any thread may call. The tests should cross these routes with the presence or absence of a window, and at the moment they do so only in part.

The scheme and other-thread checks sit together in one test that sets its window before any link is sent. The early-link test checks window.links after setWindow, but it does not look at the window itself. If a kept link were handed over without bringing the window up, that test would still pass, and the user would see nothing happen after opening a link during start-up.

The other-thread part is also narrow. It opens one link, joins the thread, waits for window.links to reach a size of 2 and looks at the second entry. With one link there is no order to check. There is also no check right after the join, so the comment saying that the link is only queued at that point is a claim that nothing enforces.

I want several tests to call the slot from another thread, so the thread handling belongs in the fixture. A small static helper takes the opener and a list of links, calls open for each in order on a std::thread, and joins before it returns. The join matters in two ways. The references captured by the lambda stay valid, and the test thread can read the window's lists without a race, because nothing else is running by then.

For the tests without a living window I use QCoreApplication::sendPostedEvents rather than QTest::qWaitFor. When no window is set there is no recorded state to poll, so a wait would need an arbitrary delay. sendPostedEvents handles what is already in the calling thread's queue and returns, and after the join the calls are already in that queue. This relies on open posting to the opener itself, which is probably how it works, since the header lets any thread call it and the present comment calls the link queued. The scheme test keeps qWaitFor, so a running event loop is still exercised.

The early scheme case begins with tolvenbridge://r/direct through open_link_in_window, followed by tolvenbridge://r/scheme through QDesktopServices::openUrl. I expect openUrl to return true even though the link is only kept, because the open slot returns void and has no way to report that. The window then answers false. Its links must hold only tolvenbridge://r/scheme, and it must stay hidden. That covers both the shared kept place and the refusal of a kept link. I deliberately say nothing about whether a refused kept link would be offered again, because the header does not settle that.

The early other-thread case starts with the same direct link, then opens tolvenbridge://r/first and tolvenbridge://r/second from the other thread. After sendPostedEvents the kept link must be the second one, so setWindow delivers exactly that link. The test also compares window.threads with a list holding only the current thread, which pins down both the single delivery and the thread it happens on.

The least obvious case is a window that goes while a link is in flight. The link is opened from the other thread while the window exists, the test confirms that the window has received nothing, and then the scope ends and destroys the window. Only then are the posted events handled. The opener holds its window in a QPointer, so at that moment it should find no window and keep tolvenbridge://r/queued for the next one. An implementation that picked the window when the link was opened, instead of when the queued call runs, would lose the link or touch a destroyed object, and this test would expose it.

In the existing scheme test, the present lines send tolvenbridge://r/fromanotherthread and end with two recorded links. The new lines send that link and tolvenbridge://r/rightafter. Directly after the helper returns the size must still be 1, and after the wait it must be 3, with the two links at indexes 1 and 2 in the order they were opened. Both must have come on the current thread. The earlier checks on the first other-thread link keep their strength, with only the expected total changing.

Two smaller checks close the remaining gaps. In the early-link test the window answers true by default, so after tolvenbridge://r/second is delivered it must be visible. This assumes that setWindow delivers through the same path as open_link_in_window, which is likely, since the header says that a taken link shows the window. In the minimised-window test, the window refuses junk and is checked only for staying hidden. A hidden window could still have had its minimised state cleared, so I also check that flag after the refusal. I use testFlag there because it yields a plain bool for EXPECT_TRUE.

I considered one table-driven test running every route against every window state. The routes differ too much for that: the direct call returns an answer, openUrl returns true even for a kept link, and the threaded slot needs its events handled first. A table would need a branch for each of these, and a failure would be harder to read than a named test. I also leave out opening a scheme link after the opener has been destroyed, because openUrl could then hand the address to the desktop and start something outside the test.

Nothing in the program has to change for this. The test source needs the QCoreApplication include for the explicit event handling, and its opening comment should say that the three routes are followed both before a window is set and after. The new expectations rest on the header's contract and on behaviour that the tests already rely on, so they should hold with the opener as it stands.

@@ -2,12 +2,14 @@
  * Checks a real LinkOpener against a window that records each link, the thread it came on, and
  * gives a settable answer. The tests follow a link through its possible ends: kept while there is
  * no window, refused, taken with the window shown, and delivered from another thread. Links reach
- * the opener by a direct call, through QDesktopServices and through the open slot.
+ * the opener by a direct call, through QDesktopServices and through the open slot, both before a
+ * window is set and after.
  */
 #include "app/shell/link_opener.h"
 
 #include "app/shell/shell_testing.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QThread>
 #include <QVariant>
@@ -39,6 +41,15 @@
 class LinkOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::test_app(); }
+
+    // Calls the open slot for each link, in order, on a thread that has ended on return. The links
+    // are then only queued; they arrive once the calling thread handles its posted events.
+    static void open_from_another_thread(LinkOpener& opener, const QStringList& links) {
+        std::thread other([&] {
+            for (const QString& link : links) opener.open(QUrl(link));
+        });
+        other.join();
+    }
 };
 
 TEST_F(LinkOpenerTest, OnlyTheNewestEarlyLinkIsKeptForTheWindow) {
@@ -50,6 +61,8 @@
     // The second link has overwritten the first in the slot, so setWindow delivers one link, not
     // two.
     EXPECT_EQ(window.links, QStringList{QStringLiteral("tolvenbridge://r/second")});
+    // A kept link that is taken shows the window too.
+    EXPECT_TRUE(window.isVisible());
     // Delivered once: a later window change finds nothing kept.
     StandInWindow later;
     opener.setWindow(&later);
@@ -64,6 +77,7 @@
     window.setWindowStates(Qt::WindowMinimized);
     EXPECT_FALSE(open_link_in_window(opener, QStringLiteral("junk")));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMinimized));
     window.answer = true;
     // An empty link is no special case once a window is set: it is passed on, and a true answer
     // shows the window.
@@ -71,6 +85,31 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
     EXPECT_EQ(window.links, (QStringList{QStringLiteral("junk"), QString()}));
+}
+
+TEST_F(LinkOpenerTest, AnEarlySchemeLinkIsKeptAndARefusalLeavesTheWindowHidden) {
+    LinkOpener opener;
+    EXPECT_FALSE(open_link_in_window(opener, QStringLiteral("tolvenbridge://r/direct")));
+    // The open slot returns nothing, so openUrl answers true although the link is only kept.
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl(QStringLiteral("tolvenbridge://r/scheme"))));
+    StandInWindow window;
+    window.answer = false;
+    opener.setWindow(&window);
+    EXPECT_EQ(window.links, QStringList{QStringLiteral("tolvenbridge://r/scheme")});
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(LinkOpenerTest, EarlyLinksFromAnotherThreadKeepOnlyTheNewest) {
+    LinkOpener opener;
+    EXPECT_FALSE(open_link_in_window(opener, QStringLiteral("tolvenbridge://r/direct")));
+    open_from_another_thread(opener, {QStringLiteral("tolvenbridge://r/first"),
+                                      QStringLiteral("tolvenbridge://r/second")});
+    // There is no window yet, so the queued calls only replace the kept link.
+    QCoreApplication::sendPostedEvents();
+    StandInWindow window;
+    opener.setWindow(&window);
+    EXPECT_EQ(window.links, QStringList{QStringLiteral("tolvenbridge://r/second")});
+    EXPECT_EQ(window.threads, QList<QThread*>{QThread::currentThread()});
 }
 
 TEST_F(LinkOpenerTest, AGoneWindowKeepsTheLinkAgain) {
@@ -87,6 +126,21 @@
     EXPECT_EQ(next.links, QStringList{QStringLiteral("tolvenbridge://r/kept")});
 }
 
+TEST_F(LinkOpenerTest, ALinkQueuedWhenTheWindowGoesIsKeptForTheNext) {
+    LinkOpener opener;
+    {
+        StandInWindow window;
+        opener.setWindow(&window);
+        open_from_another_thread(opener, {QStringLiteral("tolvenbridge://r/queued")});
+        EXPECT_TRUE(window.links.isEmpty());
+    }
+    // The queued call runs only now, finds the window gone and keeps the link.
+    QCoreApplication::sendPostedEvents();
+    StandInWindow next;
+    opener.setWindow(&next);
+    EXPECT_EQ(next.links, QStringList{QStringLiteral("tolvenbridge://r/queued")});
+}
+
 TEST_F(LinkOpenerTest, SchemeLinksOpenedInsideTheProgramReachTheWindowOnItsThread) {
     LinkOpener opener;
     StandInWindow window;
@@ -95,14 +149,16 @@
     ASSERT_EQ(window.links.size(), 1);
     EXPECT_EQ(window.links[0], QStringLiteral("tolvenbridge://r/AAAAAAAAAAAAAAAAAAAAAA"));
 
-    std::thread other([&] { opener.open(QUrl(QStringLiteral("tolvenbridge://r/fromanotherthread"))); });
-    // After the join the link is only queued; it arrives once qWaitFor runs this thread's event
-    // loop.
-    other.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.links.size() == 2; }, 5'000));
-    ASSERT_EQ(window.links.size(), 2);
+    open_from_another_thread(opener, {QStringLiteral("tolvenbridge://r/fromanotherthread"),
+                                      QStringLiteral("tolvenbridge://r/rightafter")});
+    // Both links are only queued so far; they arrive once qWaitFor runs this thread's event loop.
+    EXPECT_EQ(window.links.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.links.size() == 3; }, 5'000));
+    ASSERT_EQ(window.links.size(), 3);
     EXPECT_EQ(window.links[1], QStringLiteral("tolvenbridge://r/fromanotherthread"));
+    EXPECT_EQ(window.links[2], QStringLiteral("tolvenbridge://r/rightafter"));
     EXPECT_EQ(window.threads[1], QThread::currentThread());
+    EXPECT_EQ(window.threads[2], QThread::currentThread());
 }
 
 }  // namespace
